Outline searches give order-dependent answers when two loops touch at a corner, for example a hole that meets the outer contour at one point. The same drawing can be split into its loops or rejected, depending on the order of the spline list. The ordering of a selected chain has the same weakness at a corner it passes twice. Such outlines should be found whatever the order, with each loop reported separately, and such selections should be put in order. ObtainBoundLpSplIdx should also stop accepting an outline with a dangling spline hanging on a loop, because that is not closed.

The trouble starts in the walk of ObtainBoundLpSplIdx. The chain begins with start, SearchBoundSplIdx names the next spline, and the loop counts as closed as soon as next equals start. That test compares only the index. It does not ask which end of start has been met, so coming back to the corner by which the walk left start looks the same as coming back to where it began.

There is a second gap in the same walk. A spline pushed onto the chain keeps state 0 until the loop closes. SearchBoundSplIdx is documented to return the first spline in index order with a flag below 1 that is not the chain's last, so it may offer a spline that the chain already contains. At a corner shared by two loops the walk can therefore turn back onto its own path, and only the kMaxChain test stops it if it keeps circling.

A concrete outline shows the first case. Spline 0 runs from (0,0) to (10,0). Splines 1, 2 and 3 form a triangular hole through (10,0), (8,4), (6,2) and back to (10,0). Splines 4, 5 and 6 finish the square through (10,10) and (0,10) to (0,0). Today the chain grows to 0, 1, 2, 3, the free end is (10,0), and spline 0 comes back because it touches that point. The walk stores {0, 1, 2, 3} as a loop. Splines 4, 5 and 6 then reach (0,0), where spline 0 is already in state 2, so they become dead ends and the function returns false.

If the hole is listed after the four sides, the same drawing works: the walk goes round the square first and then round the triangle. Nothing about the geometry differs, only the numbering. That is the argument for repairing the walk and against asking callers to sort their splines.

The repair has two parts. Splines on the chain get state 2 when they are pushed, so they cannot be offered again. Start itself keeps state 0, because the search still has to be able to return it. When it does, WalkIsBackAtStart follows the chain from end to end and checks that it arrives at the end of start opposite to the one it left by. If not, start is hidden for one further search, and the walk continues with whatever else meets that corner.

I do not need exhaustive backtracking for this. If an even number of spline ends meets at each corner, a walk that uses no spline twice can only run out of continuations at the point where it began. There it closes. The remaining splines again meet in even numbers, so later rounds succeed too. When some corner has an odd number, a spline must be left over, and the documented contract already says that a dead end means false.

In the example the chain now continues from 3 to 4, 5 and 6 and closes at (0,0) with seven splines. That is one closed walk, but it passes (10,0) twice, so it is not yet a proper pair of loops. AddLoopsOfChain follows it and takes off the part between two visits to the same point. It yields {1, 2, 3} first and {0, 4, 5, 6} after it. A chain that passes no point twice comes out whole and in the same order, so ordinary outlines keep their result.

Splitting after closure is deliberate. Cutting a loop off during the walk would be shorter, but where a dividing line joins two corners of an outline it could take the wrong pair of paths and strand the rest. In GetOuterBoundarySplineIdx that would probably change answers that are fine today. Splitting a walk that has already closed touches only corners passed more than once.

Very short splines need care. If both ends of a spline are very near each other, it returns to its own entry point, and a naive split would report it as a loop. HasExtent guards against that: a part is taken off only when it contains a spline whose ends lie apart or which is closed by itself, and only when such a spline also stays behind. A hole made of one self-closed spline at a corner still becomes its own loop.

GetBoundLines needs a matching change. It always takes the control points of the first spline of a loop forwards, which suits a walk that leaves its first spline by the last point. A loop taken off at a shared corner may begin with a spline that was entered by its last point. Reading it forwards would string the points together in a jumble, and the check for a simple polygon would probably reject the loop. I therefore ask whether the second spline meets the first point of the first one. For two splines sharing both ends either direction works, so I keep the forward one.

GetOuterBoundarySplineIdx turns its whole stack into a single loop. Its walk probably guards against repeated splines but not repeated points, so touching loops may come out merged. Passing the closed stack through AddLoopsOfChain gives it the same separation. PieceSeamEdits.cpp calls this function and needs a non-empty list, which it still gets on success. The one visible difference is that a touching outline can now arrive as several loops, with the detached one first.

GetOuterBoundarySplineIdx_Old has to return one chain, so splitting is wrong there. Its walk takes the first linked spline and fails once none is left to take. Suppose spline 0 is followed by the sides 1, 2, 3 and the hole is 4, 5, 6. If the links come in index order, the walk ends at (0,0) with the hole left over, and the result is false. The new code goes back along the chain, walks the leftovers from the first corner that has one, and inserts them there, giving 0, 4, 5, 6, 1, 2, 3. A detour that does not return to its corner means that no complete chain exists from that start, so it still returns false. A selection that succeeds today makes the same choices as before.

One answer becomes stricter. With only splines 0 to 3 of the first example, spline 0 is a tail attached to a triangle. Today ObtainBoundLpSplIdx closes on the tail and returns true with {0, 1, 2, 3}. Now start is rejected at (10,0), no other spline continues, the chain empties and the result is false. This agrees with the comment above the function. I expect GetBoundLines to refuse this outline already, since its points visit (10,0) twice.

Tests should pin the square with the triangle in both numberings, and once more with a hole spline stored in the opposite direction, checking that GetBoundLines succeeds with two loops of four and three splines. GetOuterBoundarySplineIdx should give two loops for the same pieces. The tail should make ObtainBoundLpSplIdx false, and the seven selected splines should be ordered into a chain in which each neighbour meets the next. A plain square belongs beside them, to show that its indices and their order stay as they are.

@@ -28,6 +28,66 @@
 bool Within(const Pnt3& a, const Pnt3& b, double d) { return (a - b).GetLength() < d; }
 
 double Dist2D(const Pnt2& a, const Pnt2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The helpers below follow a walk from spline to spline. They compare distances, so they need no
+// tolerance of their own; every spline given to them has control points.
+
+// The end of s (0 first, 1 last) nearer to P; the first when both are equally near.
+int NearerEnd(const CSpline& s, const Pnt3& P) {
+    return (s.pBack() - P).GetLength() < (s.p(0) - P).GetLength() ? 1 : 0;
+}
+
+// Where a walk that enters s at P leaves it.
+const Pnt3& FarPoint(const CSpline& s, const Pnt3& P) { return NearerEnd(s, P) == 0 ? s.pBack() : s.p(0); }
+
+double GapTo(const CSpline& s, const Pnt3& P) {
+    return std::min((s.p(0) - P).GetLength(), (s.pBack() - P).GetLength());
+}
+
+// Whether a walk over a and then b leaves a by its first point; by the last when both fit equally.
+bool LeavesByFirst(const CSpline& a, const CSpline& b) { return GapTo(b, a.p(0)) < GapTo(b, a.pBack()); }
+
+// False for a spline shrunk to almost a point, which leads a walk nowhere.
+bool HasExtent(const CSpline& s) { return ClosedByItself(s) || !Is2PtsVeryNear(s.p(0), s.pBack()); }
+
+// Whether the walk over chain, whose free end meets its first spline, has come back to where it
+// began, and not merely to the corner by which it left that spline.
+bool WalkIsBackAtStart(const cvector<CSpline>& splines, const cvector<int>& chain) {
+    const CSpline& first = splines[chain[0]];
+    if (chain.size() < 2 || Is2PtsVeryNear(first.p(0), first.pBack())) return true;
+    const int left = LeavesByFirst(first, splines[chain[1]]) ? 0 : 1;
+    Pnt3 at = left == 0 ? first.p(0) : first.pBack();
+    for (int k = 1; k < int(chain.size()); ++k) at = FarPoint(splines[chain[k]], at);
+    return NearerEnd(first, at) != left;
+}
+
+// Appends the loops of a closed chain. Where the chain passes a point twice, the part between is a
+// loop of its own and comes first; the loop with the chain's first spline comes last.
+void AddLoopsOfChain(const cvector<CSpline>& splines, const cvector<int>& chain, cvector<cvector<int>>& loops) {
+    const CSpline& first = splines[chain[0]];
+    Pnt3 at = chain.size() > 1 && LeavesByFirst(first, splines[chain[1]]) ? first.pBack() : first.p(0);
+    cvector<int> open;    // walked and not yet in a loop
+    cvector<Pnt3> entry;  // where the walk enters each spline of open
+    int wide = -1;        // the first place in open with extent; it always stays behind
+    for (int s : chain) {
+        open.push_back(s);
+        entry.push_back(at);
+        at = FarPoint(splines[s], at);
+        if (wide == -1 && HasExtent(splines[s])) wide = int(open.size()) - 1;
+        bool extent = false;
+        for (int j = int(open.size()) - 1; wide != -1 && j > wide; --j) {
+            extent = extent || HasExtent(splines[open[j]]);
+            if (!extent || !Is2PtsVeryNear(entry[j], at)) continue;
+            cvector<int> loop;
+            for (int k = j; k < int(open.size()); ++k) loop.push_back(open[k]);
+            loops.push_back(loop);
+            open.resize(unsigned(j));
+            entry.resize(unsigned(j));
+            break;
+        }
+    }
+    loops.push_back(open);
+}
 
 }  // namespace
 
@@ -91,9 +151,10 @@
     return found;
 }
 
-// States are 0 for free, 1 for excluded or dead end, 2 for part of a loop. True needs at least one
-// closed loop and no outline spline left as a dead end. On false, loops may already hold those
-// closed so far, so pass a list that can be discarded, as GetBoundLines does.
+// States are 0 for free, 1 for excluded or dead end, 2 for part of a loop or of the current walk.
+// True needs at least one closed loop and no outline spline left as a dead end. Loops that touch at
+// a corner are reported separately. On false, loops may already hold those closed so far, so pass a
+// list that can be discarded, as GetBoundLines does.
 bool CToyMesh::ObtainBoundLpSplIdx(cvector<cvector<int>>& loops) {
     const int n = GetSplineSize();
     cvector<int> states(n, 0);
@@ -138,18 +199,26 @@
         chain.push_back(start);
         // Walks with backtracking. If chain {0, 3} has no continuation, 3 gets state 1 and is
         // popped, and the search resumes from 0; if that fails too, the chain is empty and the
-        // round ends. Progress depends on SearchBoundSplIdx passing over state 1.
+        // round ends. Progress depends on SearchBoundSplIdx passing over states 1 and 2. Only start
+        // keeps state 0 while it is on the chain, so that the search can return it.
         while (!chain.empty()) {
-            const int next = SearchBoundSplIdx(chain, states, ends);
+            int next = SearchBoundSplIdx(chain, states, ends);
+            if (next == start && !WalkIsBackAtStart(m_SplineVarray, chain)) {
+                // The walk only passes the corner by which it left start: go on without start.
+                states[start] = 2;
+                next = SearchBoundSplIdx(chain, states, ends);
+                states[start] = 0;
+            }
             if (next == -1) {
                 states[chain.back()] = 1;
                 chain.pop_back();
             } else if (next == start) {
-                for (int s : chain) states[s] = 2;
-                loops.push_back(chain);
+                states[start] = 2;
+                AddLoopsOfChain(m_SplineVarray, chain, loops);
                 ++found;
                 break;
             } else {
+                states[next] = 2;
                 chain.push_back(next);
                 if (int(chain.size()) > kMaxChain) return false;
             }
@@ -202,6 +271,10 @@
     int largest = -1;
     double most = -1000000;
     for (int l = 0; l < int(found.size()); ++l) {
+        // A loop split off at a shared corner may begin with a spline walked from its last point to
+        // its first. Two splines share both ends, so there the first is taken as it is.
+        const bool firstBackwards = found[l].size() > 2 && LeavesByFirst(m_SplineVarray[found[l][0]],
+                                                                         m_SplineVarray[found[l][1]]);
         cvector<Pnt3> gathered;
         for (int idx = 0; idx < int(found[l].size()); ++idx) {
             const cvector<Pnt3>& p = m_SplineVarray[found[l][idx]].GetCtrlPointArr();
@@ -209,7 +282,7 @@
             // Strings the control points together in walking order. A spline whose first point is
             // not within 0.0001 of the last gathered one is taken backwards: after (5,0), a spline
             // from (5,5) to (5,0) adds its (5,0) first.
-            const bool fwd = idx == 0 || gathered.empty() || Within(p[0], gathered.back(), 0.0001);
+            const bool fwd = gathered.empty() ? !firstBackwards : Within(p[0], gathered.back(), 0.0001);
             if (fwd)
                 for (const Pnt3& q : p) gathered.push_back(q);
             else
@@ -259,6 +332,7 @@
 // Unlike ObtainBoundLpSplIdx, this excludes generate mode 2 but not 4, and dead ends do not fail
 // the call: one closed loop is enough for true. Loops are appended in the order found, not sorted
 // by area.
+// A walk that passes a corner twice is split there into loops that touch.
 bool CToyMesh::GetOuterBoundarySplineIdx(cvector<cvector<int>>& loops) const {
     const int n = GetSplineSize();
     cvector<int> states(n, 0);
@@ -340,13 +414,13 @@
             states[start] = 1;
             continue;
         }
-        cvector<int> loop;
+        cvector<int> chain;
         for (const Frame& f : stack) {
             states[f.spline] = 2;
             onStack[f.spline] = 0;
-            loop.push_back(f.spline);
-        }
-        loops.push_back(loop);
+            chain.push_back(f.spline);
+        }
+        AddLoopsOfChain(m_SplineVarray, chain, loops);
         any = true;
     }
     return any;
@@ -354,6 +428,7 @@
 
 // Orders the selection into one connected chain. The list is overwritten as the last step, so a
 // broken chain does not replace it. Its indices must be valid, as they are used unchecked.
+// The chain leaves its first spline by the last point and may pass a corner more than once.
 bool CToyMesh::GetOuterBoundarySplineIdx_Old(cvector<int>& selection) const {
     if (IsSeledSplinesIntered(selection)) return false;
     // Only the selected splines take part in the start search.
@@ -365,27 +440,38 @@
     for (int i : selection)
         if (i != last && std::find(left.begin(), left.end(), i) == left.end()) left.push_back(i);
     cvector<int> chain;
+    cvector<int> exits;  // the end by which the walk leaves each spline of chain
     chain.push_back(last);
-    int freeEnd = 1;
-    // Takes the first linked spline still in left that meets the free end, and does not go back to
-    // try another. A round either removes one entry or returns false, so the loop ends.
-    while (!left.empty()) {
-        const cvector<int> linked = GetLinkedSplines(last, freeEnd == 1);
-        int next = -1, nextEnd = -1;
+    exits.push_back(1);
+    // Moves the first linked spline still in left that meets the exit of chain[at] into the chain
+    // behind it; false when there is none.
+    auto takeNext = [&](int at) {
+        const int from = chain[at], end = exits[at];
+        const cvector<int> linked = GetLinkedSplines(from, end == 1);
         for (int s : linked) {
             auto it = std::find(left.begin(), left.end(), s);
             if (it == left.end()) continue;
-            nextEnd = EndAt(m_SplineVarray[s], EndPoint(m_SplineVarray[last], freeEnd));
-            if (nextEnd == -1) continue;
-            next = s;
+            const int entered = EndAt(m_SplineVarray[s], EndPoint(m_SplineVarray[from], end));
+            if (entered == -1) continue;
             left.erase(it);
-            break;
-        }
-        if (next == -1) return false;
-        chain.push_back(next);
-        last = next;
-        freeEnd = 1 - nextEnd;
-    }
+            chain.insert(chain.begin() + at + 1, s);
+            exits.insert(exits.begin() + at + 1, 1 - entered);
+            return true;
+        }
+        return false;
+    };
+    int tail = 0;
+    while (!left.empty() && takeNext(tail)) ++tail;
+    // Splines left over may hang on a corner the walk has passed. They are walked from there and
+    // fit into the chain only when that detour comes back to the same corner.
+    for (int k = 0; !left.empty() && k < int(chain.size()); ++k) {
+        int at = k;
+        while (!left.empty() && takeNext(at)) ++at;
+        if (at != k && !Is2PtsVeryNear(EndPoint(m_SplineVarray[chain[at]], exits[at]),
+                                       EndPoint(m_SplineVarray[chain[k]], exits[k])))
+            return false;
+    }
+    if (!left.empty()) return false;
     selection = chain;
     return true;
 }
